The statistics tests read the running figures mostly at the end of a series of sweeps. A wrong figure halfway, which a later sweep puts right, passes unnoticed, although whoever watches the statistics probably reads them as sweeps arrive. Please have the tests check current, min, max, mean, standard deviation and count after each sweep of a short hand-worked series, including unknown and infinite values, and once more over the same series after a reset. The per-quantity test should check its two valued sweeps the same way, its deviation at the end, and that a reset clears all figures.

The table-driven test handComputed feeds a whole list of values into one RunningStats and then compares the six figures a single time. That proves the end state for each row, but it says nothing about the states in between. RunningStats is a running accumulator, so each of those states is a result in its own right, and the interface offers it after any add.

A final reading can hide a wrong intermediate one. Take the series 4, 8, 0, 4, -6, and suppose the minimum starts from 0.0 instead of from the first value. It then reads 0 after the 4, where 4 is right, yet after the -6 it reads -6, which is correct. Read only at the end, this series passes. Another series may expose the same mistake, but only if its own last figure happens to stay wrong.

With the new test the same mistake stops at the second sweep, because the first one carries no value. The expected figures after the 4 are current 4, min 4, max 4, mean 4, no deviation and count 1, so the message reads "first pass, sweep 2: min 0 expected 4". That points directly at the sweep where the accumulator goes astray, which a final mismatch cannot do.

I considered computing the expected figures in the test, with a plain two-pass mean and deviation over each prefix of the list. That would let me check every prefix of every existing row. However, it puts a second implementation in the test that itself needs trusting, and for a very long row it costs quadratic time. The opening comment promises values worked out by hand, so a short written series suits the file better.

The series is chosen so that the steps differ in kind. It opens with an unknown value, so nothing may be known yet. The 4 gives one value and no deviation, and the 8 moves the maximum and gives mean 6 with deviation 2. An unknown and then positive infinity follow, and both must leave everything but current as it was. The 0 lowers the minimum while the maximum stays, the second 4 moves neither, and the -6 takes the minimum below zero before negative infinity closes the series.

The arithmetic is small enough to check by eye. After 4, 8 and 0 the mean is 4 and the squared deviations sum to 32, so the population deviation is the square root of 32 / 3. The second 4 adds no deviation, so the divisor alone changes to 4. After the -6 the mean is 2, the deviations are 2, 6, -2, 2 and -8, and their squares sum to 112, which is divided by 5.

The infinite values belong in this series because current is the figure most easily missed there. RunningStats.h says that a value that is not finite counts the same as a sweep without a value, and that current is nullopt if the last sweep was unknown. So after positive infinity current must be unknown at once, while min 4, max 8, mean 6, deviation 2 and count 2 stand. The known helper only turns NaN into nullopt, so the infinities reach add as actual numbers, which is what I want.

A reset should return the object to its initial state, and the simplest strong check is to run the same series again on the same object. The second pass starts by expecting nothing known and a count of 0, and then expects identical figures at each step. A leftover minimum of -6 or a leftover sum of squares would show in the second pass, even if the reading directly after the reset looked empty.

To avoid repeating six comparisons everywhere, I gather the expected figures in a small struct and add one function that compares all of them. NaN still stands for an unknown figure, as compare already treats it. The tolerances move over as they are: exact for current, min and max, 1e-9 relative to the mean with a floor of 1.0 for the mean, and 1e-6 for the deviation. The count is still compared for equality, so handComputed loses no strictness when it uses the function.

The compare helper currently takes its label as a const char pointer, which is fine for a fixed word such as "mean". Now the label also has to name the pass and the sweep, and it is built at run time. Taking a const QByteArray reference instead accepts both literals and composed text, and it spares the helper a conversion of its own.

One property of Qt Test matters here. A failing QVERIFY2 inside a helper returns from that helper only, so the calling loop would go on and report every later step too. In the new series I therefore ask QTest::currentTestFailed after each step and return on the first failure. Later mismatches would mostly follow from the first and would only bury it.

The per-quantity test has the same gap. It adds two sweeps with values and a third empty one before it looks at anything. I check the sweep count and every quantity inside the loop instead. For the quantity whose enum value is 0, the first sweep must give 1 for current, min, max and mean, with no deviation. The second must give current 3, min 1, max 3, mean 2 and deviation 1. Rise time must read nothing after either sweep, which also keeps a neighbouring quantity's value from leaking into it unseen.

The checks after the empty third sweep stay, since their direct QCOMPARE on the mean is tighter than my tolerance and I do not want to weaken it. They leave out the deviation, so I add that with an expected value of 1. After the reset, the present loop looks at the count alone. Comparing against an all-unknown expectation still requires a count of 0, and it also requires that current, min, max, mean and deviation are gone for each quantity.

Nothing outside the tests has to change, because every figure I expect follows from the documented behaviour of RunningStats and MeasurementStats. I label the quantities by number and do not call quantityName, since that function probably lives in another source file, and I would have to check that this test links it. What the tests should pin down is the state after each sweep, together with a clean start after a reset; how the accumulator arrives at its figures remains free.

@@ -1,7 +1,8 @@
 // Statistics over sweeps: current, min, max, mean, population standard
 // deviation and count against values worked out by hand, unknown values
-// skipped, a large offset that a sum of squares would lose, and the
-// statistics of every quantity kept apart.
+// skipped, a large offset that a sum of squares would lose, a short series
+// read after every sweep and again after a reset, and the statistics of every
+// quantity kept apart.
 
 #include "analysis/MeasurementSet.h"
 #include "analysis/RunningStats.h"
@@ -23,6 +24,7 @@
 private slots:
     void handComputed_data();
     void handComputed();
+    void afterEverySweep();
     void notFiniteIsUnknown();
     void reset();
     void everyQuantity();
@@ -40,15 +42,44 @@
     return v ? QByteArray::number(*v, 'g', 17) : QByteArray("nullopt");
 }
 
-void compare(std::optional<double> actual, double expected, double tolerance, const char *what)
+void compare(std::optional<double> actual, double expected, double tolerance,
+             const QByteArray &what)
 {
     if (std::isnan(expected)) {
-        QVERIFY2(!actual, QByteArray(what) + " " + text(actual));
+        QVERIFY2(!actual, what + " " + text(actual));
         return;
     }
     QVERIFY2(actual && std::abs(*actual - expected) <= tolerance,
-             QByteArray(what) + " " + text(actual) + " expected "
-                 + QByteArray::number(expected, 'g', 17));
+             what + " " + text(actual) + " expected " + QByteArray::number(expected, 'g', 17));
+}
+
+// All that the statistics of one quantity read at one moment; NaN where a
+// figure is unknown.
+struct Expected {
+    double current;
+    double min;
+    double max;
+    double mean;
+    double stddev;
+    int count;
+};
+
+// Before any value, and after a reset.
+const Expected kNothing{kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, 0};
+
+// Compares every figure; `when` opens the message of one that differs.
+void compareAll(const RunningStats &stats, const Expected &expected, const QByteArray &when)
+{
+    const double mean = std::isnan(expected.mean) ? 0.0 : expected.mean;
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(mean));
+    compare(stats.current(), expected.current, 0.0, when + ": current");
+    compare(stats.min(), expected.min, 0.0, when + ": min");
+    compare(stats.max(), expected.max, 0.0, when + ": max");
+    compare(stats.mean(), expected.mean, tolerance, when + ": mean");
+    compare(stats.stddev(), expected.stddev, 1e-6, when + ": stddev");
+    QVERIFY2(stats.count() == expected.count,
+             when + ": count " + QByteArray::number(stats.count()) + " expected "
+                 + QByteArray::number(expected.count));
 }
 
 } // namespace
@@ -102,13 +133,49 @@
     for (double v : values)
         stats.add(known(v));
 
-    const double tolerance = 1e-9 * std::max(1.0, std::abs(std::isnan(mean) ? 0.0 : mean));
-    compare(stats.current(), current, 0.0, "current");
-    compare(stats.min(), min, 0.0, "min");
-    compare(stats.max(), max, 0.0, "max");
-    compare(stats.mean(), mean, tolerance, "mean");
-    compare(stats.stddev(), stddev, 1e-6, "stddev");
-    QCOMPARE(stats.count(), count);
+    compareAll(stats, {current, min, max, mean, stddev, count}, "after the last sweep");
+}
+
+// A series read after every sweep, not after the last alone: each sweep's
+// value, and all that the statistics read once it is taken. The second pass
+// follows a reset and reads the same.
+void TestStatistics::afterEverySweep()
+{
+    const double u = kUnknown;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        Expected expected;
+    } steps[] = {
+        {u, kNothing},
+        {4, {4, 4, 4, 4, u, 1}},
+        // Deviations from 6: -2 2.
+        {8, {8, 4, 8, 6, 2, 2}},
+        {u, {u, 4, 8, 6, 2, 2}},
+        {infinite, {u, 4, 8, 6, 2, 2}},
+        // Deviations from 4: 0 4 -4, then another 0; squares sum to 32.
+        {0, {0, 0, 8, 4, std::sqrt(32.0 / 3.0), 3}},
+        {4, {4, 0, 8, 4, std::sqrt(32.0 / 4.0), 4}},
+        // Deviations from 2: 2 6 -2 2 -8; squares sum to 112.
+        {-6, {-6, -6, 8, 2, std::sqrt(112.0 / 5.0), 5}},
+        {-infinite, {u, -6, 8, 2, std::sqrt(112.0 / 5.0), 5}},
+    };
+
+    RunningStats stats;
+    for (const char *pass : {"first pass", "after a reset"}) {
+        compareAll(stats, kNothing, QByteArray(pass) + ", before any sweep");
+        int sweep = 0;
+        for (const auto &step : steps) {
+            stats.add(known(step.value));
+            ++sweep;
+            compareAll(stats, step.expected,
+                       QByteArray(pass) + ", sweep " + QByteArray::number(sweep));
+            // The first sweep that reads wrong tells; later ones follow from it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        stats.reset();
+    }
 }
 
 void TestStatistics::notFiniteIsUnknown()
@@ -158,6 +225,18 @@
                 v[std::size_t(q)] = 10.0 * int(q) + offset;
         }
         stats.add(v);
+
+        const int taken = offset == 1.0 ? 1 : 2;
+        QCOMPARE(stats.sweeps(), taken);
+        for (Quantity q : kQuantities) {
+            const double first = 10.0 * int(q) + 1.0;
+            const double last = 10.0 * int(q) + offset;
+            const Expected valued{last, first, last, (first + last) / 2,
+                                  taken == 1 ? kUnknown : 1.0, taken};
+            compareAll(stats.of(q), q == Quantity::RiseTime ? kNothing : valued,
+                       "quantity " + QByteArray::number(int(q)) + ", sweep "
+                           + QByteArray::number(taken));
+        }
     }
     stats.add(MeasurementValues{});
 
@@ -174,12 +253,14 @@
         QCOMPARE(s.min(), 10.0 * int(q) + 1);
         QCOMPARE(s.max(), 10.0 * int(q) + 3);
         QCOMPARE(s.mean(), 10.0 * int(q) + 2);
+        compare(s.stddev(), 1.0, 1e-6, "stddev");
     }
 
     stats.reset();
     QCOMPARE(stats.sweeps(), 0);
     for (Quantity q : kQuantities)
-        QCOMPARE(stats.of(q).count(), 0);
+        compareAll(stats.of(q), kNothing,
+                   "quantity " + QByteArray::number(int(q)) + " after the reset");
 }
 
 QTEST_APPLESS_MAIN(TestStatistics)
